After `dunmarr-cli publish` succeeds, it prints the number of files, their total size and the sequence, but nothing about what differs from the manifest it has just replaced. A publisher who forgot a file or picked up a stray one sees an ordinary success line. When MANIFEST_FILE already holds a valid manifest, the command should also print how many files were added, changed and removed since then, and how many bytes the added and changed files hold. Without a usable earlier manifest, the output should stay as it is, and publishing must not fail because of the comparison.

The success output of `publish_command` describes only the new manifest. It sums `file.size` over `manifest->files` and prints the file count, that sum, the target and the sequence. The count and the sum are totals, and a total hides the mistakes that matter most when a game folder is published again. If one file is lost and another appears by accident, the count does not move at all.

The information needed for a better report is already at hand. When no sequence is given, `publish` calls `replaced_sequence`, which opens the old manifest file. That function then returns only `manifest->sequence` and drops the rest, including the list of paths and hashes. So the old file list is read on an ordinary run, but it never reaches the place that prints.

Take an old manifest with sequence 41 that lists `a.txt` with 100 bytes, `b.txt` with 200 bytes and `c.txt` with 300 bytes. In the folder, `a.txt` is now untouched, `b.txt` has new content of 250 bytes, `c.txt` is gone and `d.txt` with 400 bytes is new. Today the command reports 3 files, 750 bytes and sequence 42. Nothing in that line reveals that `c.txt` has disappeared.

With the comparison, the same run prints the same first line and then `since the replaced manifest: 1 added, 1 changed, 1 removed (650 bytes in added and changed files)`. The 650 bytes are 250 for `b.txt` plus 400 for `d.txt`. If the folder is published again without any modification, the second line reads `since the replaced manifest: no file added, changed or removed`. That is a useful confirmation too, because the sequence still goes up in that case.

I widen the existing reader instead of writing a second one. `replaced_manifest` returns the whole parsed manifest, or an empty optional when there is definitely no file, and it keeps the present error texts, including the advice to give `--sequence`. `publish` then takes the sequence out of it. A missing file and a manifest without a sequence both lead to an empty `earlier`, so both still start from the clock. An old value of `UINT64_MAX` is still refused, and any other value still gives the next number.

The old manifest has to be read before `publish` runs, because a successful `publish` overwrites that file. I considered letting `publish` hand back the manifest it replaced. Its signature is declared in the header, however, and the tests call it with two arguments and use the returned manifest. Only the command needs the comparison, so I keep it there. The price is that the old file is parsed twice when no `--sequence` is given, which should be small next to hashing a game folder.

Reading early leaves a narrow window. If another process replaces the manifest while this one is still hashing, the report compares against the version that was there at the start. The sequence does not suffer from this, because `publish` still reads the file itself at the point where it chooses the number. For an informational line I accept that, and I would not move the sequence decision earlier to close the window.

The comparison must never turn a working publication into a failing one. With `--sequence` given, `publish` does not look at the old manifest, and that is the way to replace a broken one. The command therefore ignores an error from its own early read and simply prints no second line. Without `--sequence`, the same broken file still makes `publish` fail with its usual message, so the problem does not go unnoticed. The early read also happens only when the path is a regular file, so a folder or a pipe at that path is not opened just for the report.

A parsed manifest is not yet a checked one. `validate_manifest` puts every hash into lower case and refuses duplicate paths, and both properties matter here. An old manifest written by another tool may spell its hashes in upper case, and a plain text comparison would then count every file as changed. With a repeated path, only the first of its entries would be compared. So the command passes the old manifest through `validate_manifest` and compares only if that succeeds. `publish` keeps using the unvalidated manifest for the sequence, as it does now, because stricter rules there would refuse files that it accepts today.

For the comparison itself, I put the old entries into an `unordered_map` keyed by path, look up every new entry and erase each match. Whatever remains at the end has been removed. Walking two sorted lists in step would avoid the map, but it would rely on the old manifest being in byte order. A manifest from elsewhere need not be, and a wrong count would be worse than a short-lived map. The keys are `string_view`s into the old manifest, which outlives the map.

Two entries with the same path count as changed when their hashes differ. I leave `block_size` and `block_map` out of the test on purpose. Publishing the same folder with another `--block-size` gives different block maps but identical files, and a report of changed files would be misleading. A file renamed from one path to another counts as one removed and one added, and its full size goes into the bytes. That also holds for a rename that alters only the case of a letter, since the paths are compared exactly.

I word the byte figure as the size of the added and changed files and not as a download size. With block maps, a launcher can fetch only the blocks that differ, so the real transfer may be much smaller. The command does not know that amount, and a label that promises it would be wrong.

The new line goes to standard output directly after the existing one and before the line about the signature. A script that reads the first line still finds it in the same place with the same text. A script that expects exactly one line from an unsigned run would notice the difference when it replaces a manifest. That is inherent in the request, and a first publication prints no comparison. The exit statuses do not change.

The tests should go through `publish_command` with captured standard output, because the helpers are local to this file. One should publish, then modify, delete and add a file, publish again and check the three counts and the bytes. Others should pin down a first run without the second line, a repeated run without differences, and a run with another block size that also reports none. I would also cover an old manifest with upper-case hashes, and a broken one replaced with `--sequence`, which must succeed without a comparison. The existing tests of `publish` should cover the sequence rules as they are.

@@ -5,7 +5,8 @@
  * fills one entry and one block map per file at matching indexes. The time, expiry and sequence
  * are added only after all hashing has succeeded. Failures travel back as text in a Result or an
  * optional, where an empty optional from a writing or hashing step means success. The command
- * turns them into exit status 1 and keeps 2 for wrong usage.
+ * turns them into exit status 1 and keeps 2 for wrong usage. It also reads the manifest that is
+ * about to be replaced, and after a success it prints how the two lists of files differ.
  */
 #include "tools/publish.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "core/base/constants.h"
 #include "core/files/file_metadata.h"
@@ -127,14 +129,14 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-// The sequence of the manifest that manifest_file holds now: nullopt when
-// there is no file or its manifest has none; an error when the file cannot be
-// read as a manifest, since a guess could take the sequence down.
-Result<std::optional<std::uint64_t>, std::string> replaced_sequence(const fs::path& manifest_file) {
+// The manifest that manifest_file holds now, parsed but not validated: nullopt
+// when there is no file; an error when the file cannot be read as a manifest,
+// since a guess at its sequence could take the sequence down.
+Result<std::optional<Manifest>, std::string> replaced_manifest(const fs::path& manifest_file) {
     std::error_code ec;
     // Only a definite "does not exist" counts as no manifest. If the existence test itself fails,
     // the code goes on to open the file and reports an error when that fails too.
-    if (!fs::exists(manifest_file, ec) && !ec) return std::optional<std::uint64_t>{};
+    if (!fs::exists(manifest_file, ec) && !ec) return std::optional<Manifest>{};
     std::ifstream in(manifest_file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in && !in.eof()) return platform::path_text(manifest_file) + ": cannot be read";
@@ -142,7 +144,53 @@
     if (!manifest)
         return platform::path_text(manifest_file) + ": " + manifest.error().display_text() +
                "; give --sequence";
-    return manifest->sequence;
+    return std::optional<Manifest>(std::move(*manifest));
+}
+
+// How the files of a manifest differ from those of the manifest it replaces.
+struct ManifestChanges {
+    std::size_t added = 0;
+    std::size_t changed = 0;  // the same path with other content
+    std::size_t removed = 0;
+    std::uint64_t bytes = 0;  // the sizes of the added and changed files together
+};
+
+// Compares the files by path and SHA-256. Both manifests need unique paths and lower-case hashes,
+// as validate_manifest leaves them; the order of their files does not matter. Block maps are not
+// compared, because another block size does not make another file.
+ManifestChanges compare_manifests(const Manifest& before, const Manifest& after) {
+    // Every path found again is erased, so what is left at the end has been removed.
+    std::unordered_map<std::string_view, const ManifestFile*> unmatched;
+    unmatched.reserve(before.files.size());
+    for (const ManifestFile& file : before.files) unmatched.emplace(file.path, &file);
+
+    ManifestChanges changes;
+    for (const ManifestFile& file : after.files) {
+        const auto found = unmatched.find(file.path);
+        if (found == unmatched.end()) {
+            ++changes.added;
+            changes.bytes += file.size;
+            continue;
+        }
+        if (found->second->hash != file.hash) {
+            ++changes.changed;
+            changes.bytes += file.size;
+        }
+        unmatched.erase(found);
+    }
+    changes.removed = unmatched.size();
+    return changes;
+}
+
+// The changes as one line for the publisher, without a line feed. The bytes are not called a
+// download size: with block maps a launcher may fetch less.
+std::string changes_text(const ManifestChanges& changes) {
+    const std::string start = "since the replaced manifest: ";
+    if (changes.added == 0 && changes.changed == 0 && changes.removed == 0)
+        return start + "no file added, changed or removed";
+    return start + std::to_string(changes.added) + " added, " + std::to_string(changes.changed) +
+           " changed, " + std::to_string(changes.removed) + " removed (" +
+           std::to_string(changes.bytes) + " bytes in added and changed files)";
 }
 
 // Decimal digits only, within 64 bits.
@@ -350,15 +398,18 @@
     // A sequence given by the caller is used without reading the old manifest, which is how an
     // unreadable one can be replaced.
     if (!manifest->sequence) {
-        auto replaced = replaced_sequence(manifest_file);
+        auto replaced = replaced_manifest(manifest_file);
         if (!replaced) return std::move(replaced).error();
+        // Empty both without an old manifest and with one that has no sequence.
+        const std::optional<std::uint64_t> earlier =
+            *replaced ? (*replaced)->sequence : std::nullopt;
         // Adding 1 to the highest 64-bit value would wrap to 0 and take the sequence down.
-        if (*replaced == UINT64_MAX)
+        if (earlier == UINT64_MAX)
             return platform::path_text(manifest_file) + ": the sequence cannot go higher";
         // A replaced sequence of 41 gives 42. With none to continue from, it starts at the current
         // number of seconds since 1970.
-        manifest->sequence = *replaced ? **replaced + 1
-                                       : static_cast<std::uint64_t>(now.time_since_epoch().count());
+        manifest->sequence = earlier ? *earlier + 1
+                                     : static_cast<std::uint64_t>(now.time_since_epoch().count());
     }
     if (auto written = write_signed(manifest_file, manifest_json(*manifest), options.keys);
         !written)
@@ -443,8 +494,21 @@
     // in the system's code page on Windows.
     options.game_dir = fs::path(std::u8string(positional[0].begin(), positional[0].end()));
 
-    auto manifest =
-        publish(options, fs::path(std::u8string(positional[1].begin(), positional[1].end())));
+    const fs::path manifest_file =
+        fs::path(std::u8string(positional[1].begin(), positional[1].end()));
+
+    // Read now because publish overwrites the file. It serves only the comparison printed at the
+    // end, so a manifest that cannot be used is passed over here; publish reports it when it needs
+    // the sequence. Validation puts the hashes in lower case and rules out repeated paths.
+    std::optional<Manifest> previous;
+    std::error_code ec;
+    if (fs::is_regular_file(manifest_file, ec)) {
+        auto replaced = replaced_manifest(manifest_file);
+        if (replaced && *replaced && validate_manifest(**replaced))
+            previous = std::move(*replaced);
+    }
+
+    auto manifest = publish(options, manifest_file);
     if (!manifest) {
         write_diagnostic("publish: ", manifest.error());
         return 1;
@@ -453,6 +517,7 @@
     for (const ManifestFile& file : manifest->files) bytes += file.size;
     std::cout << "published " << manifest->files.size() << " files (" << bytes << " bytes) to "
               << positional[1] << ", sequence " << *manifest->sequence << "\n";
+    if (previous) std::cout << changes_text(compare_manifests(*previous, *manifest)) << "\n";
     if (!options.keys.empty())
         std::cout << "signed (" << positional[1] << ".sig); " << trusted_keys_setting(options.keys)
                   << "\n";
